Typed values should be readable when they come from a full-width input method or are pasted from a document. Today trim_blanks tests single bytes with std::isspace, so a no-break space or an ideographic space stays around the text, and parse_whole_number refuses full-width digits, signs and underscores as well as the minus sign U+2212. Such a number looks correct on screen, so its refusal is puzzling. Trim the no-break, typographic and ideographic spaces too, read those number characters like their ASCII forms, and make trimming independent of the C locale. ASCII input must give the results that it gives under the default locale.

The limitation sits in two functions that both work on single bytes. trim_blanks moves one index forward and another backward for as long as std::isspace accepts the byte, and parse_whole_number compares each char with '0' to '9' and '_'. In UTF-8, a no-break space takes two bytes, while an ideographic space or a full-width digit takes three. Neither function can recognise such a character, because neither ever looks at more than one byte at a time.

Take the ideographic space followed by the full-width digits for 120. The bytes begin with E3 80 80, then EF BC 91 for the first digit. Under the default "C" locale, std::isspace rejects E3, so nothing is trimmed. The parser then meets E3, which is neither a digit nor an underscore, and returns std::nullopt. With whole characters decoded, the three-byte blank goes away, the digits count as '1', '2' and '0', and the result is 120.

A simpler case is "12" followed by a no-break space, which is easy to pick up when copying from a web page. Its last two bytes are C2 A0. Today the parser consumes the two digits and then stops at C2 with std::nullopt. Afterwards trim_blanks takes the last character as U+00A0, removes both bytes, and the parser returns 12. Likewise, U+2212 followed by 5 is refused today and gives -5 afterwards.

There is a second reason to drop std::isspace, which is that its answer depends on the C locale. In a locale that classes A0 as a space, the backward loop would cut the final byte of a text ending in C3 A0, which is one accented letter, and leave half a character behind. I do not know which locale the program sets, so that is only a possibility. Testing decoded characters against a fixed set removes the question altogether.

The fixed ASCII set is the space plus the range from '\t' to '\r'. That is what std::isspace accepts in the "C" locale, so ASCII text is trimmed as it is there. Beyond ASCII I add U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width characters and the byte order mark, because they are not visible blanks, and removing them is a different decision from trimming.

I could add the multi-byte blanks as string literals and compare prefixes and suffixes. That would do for trimming, but it means about fifteen literals, and the number characters would need a second table. A small decoder serves both functions. It only needs characters of up to three bytes, since every blank and number character I want lies below U+10000. A four-byte character is simply something that is neither a blank nor part of a number.

The decoder has to be strict, because the parser is strict. A truncated sequence, a stray continuation byte or an overlong form must not pass as a character, otherwise E0 80 B1 would read as the digit 1. For all of these first_char returns kNoChar with a size of one byte. That code matches no blank, and ascii_number_char turns it into '\0', so trimming stops there and parsing refuses the text.

Reading backwards needs slightly more care. last_char steps back over continuation bytes to at most the third byte from the end, decodes from there, and accepts the character only if it ends exactly at the end of the text. For a digit followed by a lone A0, it steps back to the digit, sees that the digit is one byte long and does not reach the end, and returns kNoChar. The stray byte is therefore kept. An empty text gives kNoChar as well, which ends both trimming loops.

In parse_whole_number I map each decoded character to a plain char before testing it. ascii_number_char returns the ASCII counterpart of a full-width digit, plus, minus or underscore, and of U+2212, and returns '\0' for any other character outside ASCII. Because c remains a char holding '0' to '9', the digit test and the update value * 10 + (c - '0') work as they stand. The overflow comment also remains true, including its remark about the largest negative value.

The underscore rule keeps its meaning although the loop no longer has an index. Today an underscore needs a digit before it and at least one more byte after it, which is tested with i + 1 < s.size(). The new loop removes the character from the front of s first, so !s.empty() asks the same question. "1_000" still gives 1000, and "1_" is still refused. Digits of both widths may mix, since they mean the same after mapping.

Callers gain from this without changing. click/count_in_grouping.cpp and windows/find_tempo_dialog.cpp trim their text directly, and model/time_utils.cpp and model/work_data.cpp pass split parts to parse_whole_number. The separators that those callers split on stay ASCII, so a full-width comma between two numbers is still not a separator. The returned views still point into the caller's text, because trimming only calls remove_prefix and remove_suffix on the view.

A test should pin down the two inputs above with 120 and 12, U+2212 with 5 as -5, and a full-width underscore between digits. It should also check refusals: a sign alone, an overlong digit, a truncated full-width digit, and a no-break space between two digits, which is a blank inside the number and not around it. For trim_blanks, I would check a text made only of blanks, which must come back empty, and a text ending in C3 A0, which must come back whole.

@@ -2,38 +2,97 @@
  * Small text helpers for the parsers of typed values: blank trimming, strict whole-number reading,
  * splitting, ASCII lower case, extension stripping and printf-style formatting into a std::string.
  * The functions share no state, and the views that trim_blanks and split_text return point into
- * the caller's text.
+ * the caller's text. trim_blanks and parse_whole_number read that text as UTF-8, whatever the C
+ * locale is.
  */
 #include "model/text_utils.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
 
 namespace tactline {
 
-std::string_view trim_blanks(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+namespace {
+
+// One character of a UTF-8 text and the bytes it takes. No blank or number character needs more
+// than three bytes, so longer ones are not decoded: they give kNoChar, as do malformed bytes.
+struct Utf8Char {
+    char32_t code;
+    size_t size;
+};
+
+constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Utf8Char first_char(std::string_view s) {
+    if (s.empty()) return {kNoChar, 0};
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (size == 0 || s.size() < size) return {kNoChar, 1};
+    char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < size; ++i) {
+        if (!is_continuation(s[i])) return {kNoChar, 1};
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    // An overlong form, such as a digit spread over three bytes, is malformed.
+    if (code < (size == 2 ? 0x80u : 0x800u)) return {kNoChar, 1};
+    return {code, size};
 }
 
+Utf8Char last_char(std::string_view s) {
+    if (s.empty()) return {kNoChar, 0};
+    size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 3 && is_continuation(s[start])) --start;
+    const Utf8Char c = first_char(s.substr(start));
+    return start + c.size == s.size() ? c : Utf8Char{kNoChar, 1};
+}
+
+// The ASCII blanks, and the no-break, typographic and ideographic spaces.
+bool is_blank(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The ASCII form of a character of a number; '\0' for any other character outside ASCII.
+char ascii_number_char(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+    if (c == 0xFF0B) return '+';
+    if (c == 0xFF0D || c == 0x2212) return '-';
+    if (c == 0xFF3F) return '_';
+    return '\0';
+}
+
+}  // namespace
+
+std::string_view trim_blanks(std::string_view s) {
+    for (Utf8Char c = first_char(s); is_blank(c.code); c = first_char(s)) s.remove_prefix(c.size);
+    for (Utf8Char c = last_char(s); is_blank(c.code); c = last_char(s)) s.remove_suffix(c.size);
+    return s;
+}
+
+// Full-width digits, signs and underscores, and the minus sign U+2212, count as their ASCII forms.
 // Underscores may only sit between two digits: "1_000" gives 1000, while "_1", "1_" and "1__0" are
 // refused.
 std::optional<long long> parse_whole_number(std::string_view s) {
     s = trim_blanks(s);
     bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
+    const Utf8Char first = first_char(s);
+    const char sign = ascii_number_char(first.code);
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
+        s.remove_prefix(first.size);
     }
     if (s.empty()) return std::nullopt;
     long long value = 0;
     bool prev_digit = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
+    while (!s.empty()) {
+        const Utf8Char next = first_char(s);
+        const char c = ascii_number_char(next.code);
+        s.remove_prefix(next.size);
         if (c >= '0' && c <= '9') {
             // Refuses before multiplying when value * 10 + digit would pass the long long maximum,
             // so the largest negative value cannot be read.
@@ -41,7 +100,7 @@
                 return std::nullopt;
             value = value * 10 + (c - '0');
             prev_digit = true;
-        } else if (c == '_' && prev_digit && i + 1 < s.size()) {
+        } else if (c == '_' && prev_digit && !s.empty()) {
             prev_digit = false;
         } else {
             return std::nullopt;
